When a golden frame in the figure drawing tests stops matching, the failure shows only hash values. The picture itself is written only if VARDOLIN_SAVE_FRAMES happened to be set, so the run has to be repeated to see what changed. A mismatching frame should be kept as a bitmap without that variable, in the test framework's temporary folder, and the failure should say where it is, or that it could not be written. With the variable set, frames should still go to its folder under their present names, and the steered-figure marker frame should be saved there too.

The golden frame tests pair two separate steps. `Save` writes the current frame as a bitmap, and an `EXPECT_EQ` on `FrameHash()` compares it with a constant. `Save` returns at once when `VARDOLIN_SAVE_FRAMES` is not set, so in an ordinary run a mismatch produces two decimal numbers from the assertion plus the actual hash again in hex. None of these says whether a shirt number moved by a pixel or the whole figure vanished.

The cause is that the saving step does not know the outcome of the comparison. It runs before the hash is checked and depends only on the environment. The step that does know, the assertion, has no access to a file name. I therefore want one place that has the name, the expected hash and the actual hash, and that decides whether a bitmap is needed and where it goes.

The simplest alternative is to let `Save` always write to a temporary folder. That leaves files behind on every passing run and still does not tell the reader of a failure where to look. Another is a helper containing the `EXPECT_EQ`, but then each failure is reported at the helper's line instead of the test's. A member returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and lets me compose the message. I call it `FrameIs`, and `Save` becomes a plain writer that takes a path and answers whether the write succeeded.

Take the ball frame, whose golden hash is 4261761694539388388, and suppose the frame hashes to 5 with the variable unset. Today the assertion prints both numbers and the hex form, and no file exists. With `FrameIs("ball", ...)`, the frame goes to `::testing::TempDir()` as `figures_test_ball.bmp`, and the message gives 5 and the golden value in decimal with the `ull` suffix, followed by the path. If the variable is set to `out`, the file is `out/ball.bmp`, as it is now, and the message names that path. I drop the hex form because the constants in the tests are decimal, so the decimal value is the one to compare or copy.

When the hash matches and the variable is unset, `FrameIs` returns success before it builds any path, so a passing run writes no bitmap. When the hash matches and the variable is set, the frame is saved and a failed write is ignored, because today's `Save` also returns silently if `fopen` fails. On a mismatch a failed write does matter, since a message pointing at a file that is not there would mislead. `Save` therefore checks `ferror` and the result of `fclose` as well as the open, and the message then says the frame could not be saved. The temporary folder is probably shared with other programs, so names there carry a `figures_test_` prefix. The user's own folder needs none.

In the figures and ball tests the present `Save` call comes just before the colour counts, with the hash check after them. Moving the saving to the hash check loses nothing: `CountIn` only reads pixels, and the counts are `EXPECT_GT`, which does not end the test. The context still holds the same frame at that point, and the next `Grass()` comes later.

The marker test also compares hashes, the human side's marker against the computer's, but it never saves a frame. Using `FrameIs("marker", computer)` there keeps the same equality check and gives that frame the same treatment. The visible consequence is that a run with `VARDOLIN_SAVE_FRAMES` set now produces a `marker.bmp` as well. On a mismatch the saved picture is the human side's, because that is the frame in the context at that moment.

The golden constants and the equality they are held to do not change, so these tests pass or fail exactly as before. I do not add a test for the failure path itself, because it would have to provoke a mismatch and leave a file in the temporary folder. To check it by hand, altering one digit of a golden constant is enough: the message should name a bitmap that opens and shows the frame.

@@ -235,13 +235,11 @@
             for (int x = 0; x < ctx.width; ++x) n += ctx.Row(y)[x] >= lo && ctx.Row(y)[x] <= hi;
         return n;
     }
-    // With VARDOLIN_SAVE_FRAMES set, the frame in the match palette, to look at.
-    void Save(const char* name) const {
-        const char* dir = std::getenv("VARDOLIN_SAVE_FRAMES");
-        if (!dir) return;
-        const std::string path = std::string(dir) + "/" + name + ".bmp";
+    // The frame as a bitmap in the match palette; false when it could not be
+    // written.
+    bool Save(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return;
+        if (!f) return false;
         const int w = ctx.width, h = ctx.height, row = (w + 3) & ~3;
         const uint32_t off = 14 + 40 + 1024, size = off + uint32_t(row * h);
         auto u16 = [&](uint32_t v) { std::fputc(int(v & 255), f), std::fputc(int(v >> 8 & 255), f); };
@@ -256,7 +254,24 @@
             std::fwrite(ctx.Row(y), 1, size_t(w), f);
             for (int p = w; p < row; ++p) std::fputc(0, f);
         }
-        std::fclose(f);
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+    // Whether the frame has the expected hash. With VARDOLIN_SAVE_FRAMES set
+    // the frame is saved in that folder either way, to look at; without it
+    // only a frame that differs is, in the temporary folder. The failure
+    // names the file and gives the hashes as the tests write them.
+    ::testing::AssertionResult FrameIs(const char* name, uint64_t expected) const {
+        const char* dir = std::getenv("VARDOLIN_SAVE_FRAMES");
+        const uint64_t hash = FrameHash();
+        if (hash == expected && !dir) return ::testing::AssertionSuccess();
+        const std::string folder = dir ? std::string(dir) + "/" : ::testing::TempDir() + "figures_test_";
+        const std::string path = folder + name + ".bmp";
+        const bool saved = Save(path);
+        if (hash == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << name << " has hash " << hash << "ull, expected " << expected << "ull; "
+               << (saved ? "saved as " : "it could not be saved as ") << path;
     }
 
     std::unique_ptr<CFigureLayer> layer;
@@ -453,12 +468,11 @@
     Figure(0, 9, 23, {3 * M, 0, 0}, 0x1000, anim::CORREN, 4);
     Figure(1, 0, 1, {6 * M, -4 * M, 0}, 0x4000, anim::PORPARADO, 0);
     for (auto& f : figures) layer->DrawFigure(ctx, *f);
-    Save("figures");
     // The numbers are drawn in the navy of side 0's shirt and the white of
     // side 1's; shadows darken the grass to the dark greys.
     EXPECT_GT(CountIn(96, 103), 10);
     EXPECT_GT(CountIn(246, 249), 100);
-    EXPECT_EQ(FrameHash(), 16689372371409982598ull) << std::hex << FrameHash();
+    EXPECT_TRUE(FrameIs("figures", 16689372371409982598ull));
 
     // Without shadows only the figures change the grass.
     view->shadows = 0;
@@ -487,11 +501,10 @@
     Look({-5 * M, 0, 3 * M}, 0, -0x800);
     Grass();
     layer->DrawBall(ctx, ball);
-    Save("ball");
     // The ball's white over the grass, its shadow down and away along the light.
     EXPECT_GT(CountIn(164, 169), 20);
     EXPECT_GT(CountIn(246, 249), 4);
-    EXPECT_EQ(FrameHash(), 4261761694539388388ull) << std::hex << FrameHash();
+    EXPECT_TRUE(FrameIs("ball", 4261761694539388388ull));
     // Held in the hands it is not drawn; nor is a ball behind the eye.
     Grass();
     ball.inHands = 1;
@@ -510,8 +523,7 @@
     Look({view->halfLength - 14 * M, -9 * M, 3 * M}, 0x1400, -0x600);
     Grass();
     layer->Draw(ctx);
-    Save("net");
-    EXPECT_EQ(FrameHash(), 12282431000181785600ull) << std::hex << FrameHash();
+    EXPECT_TRUE(FrameIs("net", 12282431000181785600ull));
 }
 
 TEST_F(FigureDrawTest, MarkerUnderTheSteeredFigureOnly) {
@@ -528,7 +540,7 @@
     Grass();
     view->teams[0].humanControlled = 1;
     layer->DrawMarkers(ctx);
-    EXPECT_EQ(FrameHash(), computer);
+    EXPECT_TRUE(FrameIs("marker", computer));
     view->teams[0].designated = nullptr;
 }
 
